A database session can outlive the thread that opened its connection, for example when a worker ends while another thread still holds the session. The ending thread closes the connection and destroys its record, but the session's lease still points to that record. Releasing the lease then works on a destroyed object and counts the connection as given back a second time, which corrupts the engine's pool figures.

Such a late release should be harmless: the connection is counted out exactly once, the misuse is logged, and the lease does not pass as being on its owner thread.

The weak point is the lifetime of `PooledConnection`. Its owner is the `ThreadConnections` object of the thread that opened it, while `Lease` keeps only a raw pointer. When the thread ends, the `ThreadConnections` destructor closes each connection and corrects the counters. For a connection still in use it lowers `in_use` and `open`, and then the record dies together with the entry's vector. Nothing tells the lease, so its `m_connection` still holds the old address.

`Lease::release` then begins by reading `c->owner` from a record that no longer exists. If that read still yields the old thread id, the branch for a foreign thread runs: it writes `in_use` and `generation` into the destroyed record, lowers `state->in_use` again and raises `stale_idle`. That branch assumes that the owner will close the connection later, but here the owner has already finished and no one is left to do so.

Take an engine with one connection, held by a session that the main thread keeps after its worker ends. Before the worker ends, `in_use` is 1, `open` is 1 and `stale_idle` is 0. The destructor brings `in_use` and `open` to 0. Under the present code the late release, if it does not crash first, takes `in_use` to -1 and `stale_idle` to 1. Neither figure is put right afterwards, since no thread holds that connection any more. The pool limit probably depends on `in_use`, so each such release would let one extra connection through.

The record therefore has to live until both sides are done with it. The obvious tool is a `shared_ptr` in `Lease`, but `Lease` is declared in the header with a raw `PooledConnection *`, both in its constructor and as a member, and I want to leave that interface alone. The lease does already hold a `shared_ptr` to the `EngineState`, so the state is alive for as long as any lease is. That makes it the natural place to keep a record whose thread has gone.

So in the destructor, a connection that is still in use is closed on its own thread as before and counted out of `in_use`, and its record is then marked `orphaned` and moved into `state->orphans`. Idle connections follow the same path as today and die with their entry. If `e.state.lock()` gives nothing, the engine state is gone, so no lease can exist and nothing needs to be kept. The database handle is already closed and its name removed at that point, so what stays behind is a small inert object that may be freed on any thread.

On release, the question whether the record is an orphan and the bookkeeping for a foreign thread have to happen under one hold of the mutex. If I checked first, let go and then locked again, the owner could end in between, and the second step would count the connection out twice after all. With a single lock there are only two orders. Either the destructor gets there first and the release finds an orphan, or the release gets there first and the destructor sees an idle connection with generation -1, which it takes off `stale_idle`.

The same reasoning affects the log call. Today the error is logged before the lock is taken, when the kind of release is not yet known. I want to log after the decision, but once the mutex is free the owner may destroy a record that was just handed back to it. The release therefore copies the name up front, while the connection still counts as in use and its record cannot go away. The existing message for a release on a foreign thread keeps its text, and a release after the connections were closed gets a message of its own, so the two mistakes can be told apart.

For the example above, the new code finds the orphan in the release, takes it out of `state->orphans`, leaves the counters at `in_use` 0, `open` 0 and `stale_idle` 0, logs one error and frees the record. No wake-up is needed at that point, because the destructor already calls `freed.notify_all()` when it lowers the counts. When the owner is still running, a release from another thread gives what it gives now: `in_use` goes from 1 to 0, `stale_idle` goes from 0 to 1, and one waiter is notified.

The orphan check must also come before any test of the thread id. The system may give the id of a finished thread to a new one, so `c->owner` can compare equal on a thread that never opened this connection. A similar case arises on the owner itself, when a lease is destroyed late in the thread's shutdown, after its `ThreadConnections` object has gone. In both cases the present code would go on to treat the connection as its own, and the early return for an orphan stops that.

`Lease::on_owner_thread` needs the same care, because the session code asks it before deciding whether it may touch the connection. It reads `owner` from the record too, and with a reused id it could answer true for a connection that is already closed. It now answers false for an orphan. The flag is written by the ending thread under the mutex, so reading it needs the lock as well. The id comparison comes first and returns early on a mismatch; a matching call pays for one short lock, which is small next to a query.

I leave `Lease::database()` as it is. For an orphan it returns the empty handle that closing leaves behind, so a query through it should fail in the ordinary way. Throwing there would be a new contract for callers, and the owner check is already the place to ask. I also considered letting the ending thread wait for its leases, but that could hang the shutdown for as long as someone keeps a session.

A test should open a session on a plain thread, move its ownership to the main thread, join the worker and then destroy the session. After that, `pool_status()` should report 0 for `open`, `in_use` and `idle`, and a new session on the engine should work. A second case should release a session on another thread while its owner is still alive and check that the connection counts as idle until the owner ends. The interleaving where both happen at once is hard to force, so it rests on the single lock rather than on a test.

@@ -26,6 +26,9 @@
     // release may read or change them.
     int generation = 0;
     bool in_use = false;
+    // Its thread ended while a lease still held it: closed, off the counts,
+    // and kept in the engine's orphans until that lease lets go.
+    bool orphaned = false;
 };
 
 struct EngineState {
@@ -53,6 +56,9 @@
     int in_use = 0;
     int idle = 0; // idle connections of the current generation
     int stale_idle = 0; // idle connections waiting for their thread to close them
+    // Closed connections whose thread ended before their lease; a lease keeps
+    // the state alive, so its connection stays valid here until released.
+    std::vector<std::unique_ptr<PooledConnection>> orphans;
 
     mutable std::mutex types_mutex;
     QHash<QString, QString> column_types; // column_type_key -> data type
@@ -74,7 +80,8 @@
 }
 
 // The connections this thread opened, per engine. Destroyed when the thread
-// ends, which closes them on the thread they belong to.
+// ends, which closes them on the thread they belong to; the record of one that
+// is still leased then passes to its engine.
 class ThreadConnections {
 public:
     struct Entry {
@@ -97,12 +104,16 @@
                 if (!state)
                     continue;
                 const std::lock_guard lock(state->mutex);
-                if (c->in_use)
+                if (c->in_use) {
                     --state->in_use;
-                else if (c->generation == state->generation)
+                    // The lease still points to it.
+                    c->orphaned = true;
+                    state->orphans.push_back(std::move(c));
+                } else if (c->generation == state->generation) {
                     --state->idle;
-                else
+                } else {
                     --state->stale_idle;
+                }
                 --state->open;
                 state->freed.notify_all();
             }
@@ -238,6 +249,22 @@
     return c;
 }
 
+// Takes a connection out of the engine's orphans; null when its thread still
+// keeps it. Call with the engine's mutex held.
+std::unique_ptr<PooledConnection> take_orphan(EngineState &state, const PooledConnection *connection)
+{
+    if (!connection->orphaned)
+        return nullptr;
+    for (auto it = state.orphans.begin(); it != state.orphans.end(); ++it) {
+        if (it->get() == connection) {
+            std::unique_ptr<PooledConnection> owned = std::move(*it);
+            state.orphans.erase(it);
+            return owned;
+        }
+    }
+    return nullptr;
+}
+
 void exec_setup(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -281,7 +308,11 @@
 
 bool Lease::on_owner_thread() const
 {
-    return m_connection && m_connection->owner == std::this_thread::get_id();
+    if (!m_connection || m_connection->owner != std::this_thread::get_id())
+        return false;
+    // A new thread may have been given the id of the owner that ended.
+    const std::lock_guard lock(m_state->mutex);
+    return !m_connection->orphaned;
 }
 
 void Lease::release()
@@ -290,16 +321,31 @@
         return;
     PooledConnection *c = std::exchange(m_connection, nullptr);
     const std::shared_ptr<EngineState> state = std::move(m_state);
-    if (c->owner != std::this_thread::get_id()) {
-        // A connection cannot be touched off its thread: leave it to its
-        // owner, which closes it at its next database use or when it ends.
-        VY_LOG_ERROR("DB connection {} released on a thread that does not own it", c->name);
+    const bool own_thread = c->owner == std::this_thread::get_id();
+    // Copied first: once handed back below, the owner may destroy *c.
+    const QString name = c->name;
+    std::unique_ptr<PooledConnection> orphan;
+    {
+        // One lock for both steps: the owner may be ending right now.
         const std::lock_guard lock(state->mutex);
-        c->in_use = false;
-        c->generation = -1;
-        --state->in_use;
-        ++state->stale_idle;
-        state->freed.notify_one();
+        orphan = take_orphan(*state, c);
+        if (!orphan && !own_thread) {
+            // A connection cannot be touched off its thread: leave it to its
+            // owner, which closes it at its next database use or when it ends.
+            c->in_use = false;
+            c->generation = -1;
+            --state->in_use;
+            ++state->stale_idle;
+            state->freed.notify_one();
+        }
+    }
+    if (orphan) {
+        // Its thread closed it and took it off the counts.
+        VY_LOG_ERROR("DB connection {} released after its thread's connections were closed", name);
+        return;
+    }
+    if (!own_thread) {
+        VY_LOG_ERROR("DB connection {} released on a thread that does not own it", name);
         return;
     }
     bool close = false;
